A listener that calls SetActive on a scene object must always have a bool written in the scene, even when the event it is wired to carries a bool itself. A component method can already receive the event's value. Let SetActive on an object take the event's bool when the listener gives no argument or null, so a toggle can show and hide a panel directly.

InvokeWired treats its two kinds of listener differently. For a component's method it hands over the event's value when w.passValue is set, and the fixed w.arg otherwise. For a scene object it only looks in w.arg, so the value the event carries never reaches SetActive. The reading side matches this: for SetActive on an object, anything that is not a JSON boolean fails with "SetActive takes a bool", and a missing argument counts as that. Widget events pass their current value into InvokeWired, so the bool is available at the call and is simply ignored on this branch.

The Wired entry already has passValue, which says exactly what is needed, so I can reuse it rather than invent a new key or a special argument string in the scene format. In InvokeWired I choose the argument once, before the branch, and both kinds of listener use the result. That keeps the rule in one place, and since both candidates are const MethodArg lvalues, binding a reference to the chosen one copies nothing. While reading, a null argument together with a valueKind of ArgKind::Bool sets passValue; a written boolean is stored in w.arg as now; anything else still fails with the same text.

Take a listener with target "Canvas/Panel" and method "SetActive", no argument, on an event that carries a bool. At present arg is null, is_boolean() is false, and loading reports "SetActive takes a bool". With the change the listener loads with passValue set, and the event firing with true calls SetActive(true), while false calls SetActive(false). If the same listener has "argument": false written out, passValue stays false and the object is set inactive whatever the event carries, exactly as today.

I want to keep the condition strict. A plain event is read with ArgKind::None and invoked with an empty MethodArg; accepting a missing argument there would quietly deactivate the object each time, because a variant without a bool makes active null. An int or a float has no obvious meaning as an active state either, so those events must still have the bool written out. An explicit null behaves like an absent argument, which is also how the argument of a component's method is probably treated, though that is worth checking when I make the change. A string or a number as the argument keeps failing, even on a bool event.

A test should wire SetActive without an argument to a bool event, fire it with true and then false, and check the object's own active flag after each. It should repeat the load with an explicit null, and confirm that a written bool wins over the event's value. It should also pin down that leaving the argument out on a plain event, or writing the number 1 on a bool event, is still a content error. Component methods get the same argument as before, so their existing checks should hold unchanged.

@@ -20,12 +20,14 @@
     // Walks a copy, so a listener that changes the wired list does not disturb this walk.
     const auto wiredNow = wired;
     for (const Wired& w : wiredNow) {
+        // The event's own value or the one fixed in the scene, for methods and SetActive alike.
+        const MethodArg& arg = w.passValue ? value : w.arg;
         if (w.method) {
             // A listener whose component is gone is skipped, as is a slot not filled yet, which
             // has neither method nor object.
-            if (Component* c = w.component.Get()) w.method->invoke(*c, w.passValue ? value : w.arg);
+            if (Component* c = w.component.Get()) w.method->invoke(*c, arg);
         } else if (SceneObject* o = w.object.Get()) {
-            const bool* active = std::get_if<bool>(&w.arg);
+            const bool* active = std::get_if<bool>(&arg);
             o->SetActive(active && *active);
         }
     }
@@ -110,9 +112,17 @@
         // components has a method of that name.
         if (component == "SceneObject" || (component.empty() && method == "SetActive")) {
             if (method != "SetActive") ctx.Fail("a scene object listener can only call SetActive");
-            if (!arg.is_boolean()) ctx.Fail("SetActive takes a bool");
+            // No argument, or an explicit null: an event that carries a bool passes its own, so a
+            // toggle can show and hide an object directly. Other events have no bool to give, and
+            // without this check they would always set the object inactive, so there the argument
+            // must be written.
+            if (arg.is_null() && valueKind == ArgKind::Bool)
+                w.passValue = true;
+            else if (arg.is_boolean())
+                w.arg = arg.get<bool>();
+            else
+                ctx.Fail("SetActive takes a bool");
             w.object = target;
-            w.arg = arg.get<bool>();
             out.SetWired(index, std::move(w));
             return;
         }
